The parsing and key lookup in ConnectionString are harder to follow than they need to be. The scan in split() handles a missing "=", ";" or "}" separately after each search, with extra conditionals and early breaks. contains() and masked() each spell out the same case-insensitive loop over a key list, and masked() also tests for an empty value twice. Please simplify this so that the end-of-text rule and the key-list match are no longer repeated. Parsed values, value positions, lookups and masked text must stay exactly as they are today.

The scan in split() makes five searches with indexOf, and each can return -1 when the character is absent. The code deals with that -1 locally each time. The test at the top of the loop is eq < 0 || (semi >= 0 && semi < eq), followed by a nested check that breaks when semi is negative. The brace branch asks close < 0 twice, the unbraced branch asks s < 0 once, and the step to the next part has its own next < 0 and break. All of these express one rule: a character that is not found behaves as if it stood at the end of the text.

I want that rule written once, so the search should return n instead of -1. A small lambda inside split() is enough, because it needs only text and n and nothing else in the class searches this way. A private member would mean changing the header for something purely local, and a free function would have to work out the text size again. The name find and a short comment on the return value should make the call sites readable.

With that in place, the condition at the top becomes semi <= eq. If only "=" is missing, semi is less than n and the piece is skipped, as today. If only ";" is missing, semi is n, which is greater than eq, so the part is read. The two positions can be equal only when both characters are missing, and then i becomes n + 1 and the while condition ends the loop. That replaces the explicit break, but it is subtle enough to deserve a comment. The same reasoning covers the last step of the loop, where i can simply be one past the next ";" or one past n.

The brace branch needs one precaution. With close equal to n, close + 1 would lie beyond the text and valueLength would be one too large, so end has to be qMin(close + 1, n). For "Server=a;Pwd={x", n is 15 and the brace is at 13. The present lines get close = -1, end = 15 and the value "x", with a raw length of 2. The new lines get close = 15, end = 15, the same value "x" and the same length 2, and i then becomes 16, which stops the loop.

A text with no "=" is the other case I want to follow through. For "abc", both searches currently return -1 and the loop breaks with no parts. Afterwards both return 3, i becomes 4 and the loop ends, again with no parts. This matters because SqlProbe.cpp takes a path from bareValue(), which is meant for text without any key. For "abc;Key=1" the first pass still finds 7 and 3 and resumes at 4, so the existing comment with those numbers stays true.

The second repetition is the key match. contains() and masked() both loop over a key list and compare with Qt::CaseInsensitive, only to learn whether any key fits. QStringList::contains takes a case sensitivity argument and answers exactly that question, so both inner loops can go. I leave value() alone, because the order of its keys decides which part wins, and a plain membership test would lose that order.

In masked() the skip condition checks valueLength == 0 and value.isEmpty(). A raw length of 0 arises only in the unbraced branch, where value is cut with that same length and is therefore empty, so the second check adds nothing. A single test for valueLength > 0 keeps "Pwd=" as it is and still turns "Pwd={}" into "Pwd=***", since the braces count towards the length. The replacements still run from the end of the text, so the earlier offsets remain valid.

No caller should notice any of this, since no signature or result changes. Tests should pin down the boundaries where -1 used to be handled: an unclosed brace, a text without "=", a trailing piece such as "Key=1;abc", and a closing brace as the last character. For masked(), the useful cases are an empty password, "{}" and a password key in a different letter case. Some of these are probably covered already, which I still have to check.

@@ -17,14 +17,19 @@
     QList<Part> parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The position of the first c at or after from. A character that is not found counts as
+    // standing at the end of the text, so the result is n then.
+    const auto find = [&text, n](char c, qsizetype from) {
+        const qsizetype pos = text.indexOf(QLatin1Char(c), from);
+        return pos < 0 ? n : pos;
+    };
     while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        const qsizetype eq = find('=', i);
+        const qsizetype semi = find(';', i);
         // In "abc;Key=1" the first "=" is at 7 and the first ";" at 3, so the scan resumes at 4.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        // The two are equal only when both are n; i then passes n and the loop ends.
+        if (semi <= eq) {
             // A piece without "=": nothing to read, skip to the next one.
-            if (semi < 0)
-                break;
             i = semi + 1;
             continue;
         }
@@ -37,13 +42,12 @@
             ++start;
         qsizetype end;
         if (start < n && text.at(start) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), start + 1);
+            const qsizetype close = find('}', start + 1);
             // An unclosed brace takes the rest of the text as the value.
-            end = close < 0 ? n : close + 1;
-            part.value = text.mid(start + 1, (close < 0 ? n : close) - start - 1);
+            end = qMin(close + 1, n);
+            part.value = text.mid(start + 1, close - start - 1);
         } else {
-            const qsizetype s = text.indexOf(QLatin1Char(';'), start);
-            end = s < 0 ? n : s;
+            end = find(';', start);
             part.value = text.mid(start, end - start).trimmed();
         }
         // The range covers the raw value with its braces, while value has them removed. In
@@ -52,10 +56,7 @@
         part.valueLength = end - start;
         parts.append(part);
         // Searching from the value's end keeps a ";" inside braces from splitting the part.
-        const qsizetype next = text.indexOf(QLatin1Char(';'), end);
-        if (next < 0)
-            break;
-        i = next + 1;
+        i = find(';', end) + 1;
     }
     return parts;
 }
@@ -76,10 +77,8 @@
 bool ConnectionString::contains(const QStringList &keys) const
 {
     for (const Part &p : m_parts) {
-        for (const QString &key : keys) {
-            if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        if (keys.contains(p.key, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -102,14 +101,8 @@
     // From the end, so the offsets of the earlier parts stay valid.
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
         // An empty value stays visibly empty in the log; "{}" has length 2 and is masked.
-        if (it->valueLength == 0 && it->value.isEmpty())
-            continue;
-        for (const QString &key : passwordKeys()) {
-            if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
-                out.replace(it->valueStart, it->valueLength, QStringLiteral("***"));
-                break;
-            }
-        }
+        if (it->valueLength > 0 && passwordKeys().contains(it->key, Qt::CaseInsensitive))
+            out.replace(it->valueStart, it->valueLength, QStringLiteral("***"));
     }
     return out;
 }
